The platform helper tests leave promised behaviour unchecked. The directory test's comment says that HOME's cache is used when XDG_CACHE_HOME is missing, but no check passes a HOME. The autostart test looks only at the entry file, not at whether autostart counts as enabled, including for an entry marked `Hidden=true`. The chunking test would not notice a partial frame being reported as broken. Nothing checks which compositor command replies count as failures. Please cover these cases, so that a regression in any of them shows up as a failing test. The helpers themselves should stay as they are.

The clearest gap is in the directory test. Its comment says two things: a loose directory of our own is tightened, and without XDG_CACHE_HOME the one under HOME is used. The lines below it only prove the first. They set the directory to mode 0755, call `dir({}, cache, {})` and expect the path under `cache` with mode `owner_all`. The third argument is empty, so the HOME branch of `privateDirectory` could break and this test would still pass.

To close that gap, I pass an empty runtime directory, an empty cache home and a real home directory. `privateDirectory` is documented to fall back to `.cache` under the home in that case, and to make the directory private. With `home` inside the temporary root, `dir({}, {}, home)` must therefore return `home` plus `/.cache/` and our directory name, with mode `owner_all`. The present call `dir({}, cache, {})` returns the path under `cache`, which says nothing about HOME.

The order of preference deserves a check too, because HOME is only a substitute. With both values given, `dir({}, cache, home)` must still return the directory under `cache`. I create `home` itself with mode 0700 before the call and leave `.cache` to the helper. A user's home directory normally exists, so the test should not depend on whether the helper would create that as well. These checks have to come before the block that removes our directory under `cache` and puts a symlink in its place, because after that the expected answer for `cache` is `std::nullopt`.

The autostart test has a similar hole. It writes the entry, looks for the quoted `Exec` line and finally checks that the file is gone. The settings a user sees more likely depend on `autostart::isEnabled()`, which is documented as true when the entry exists and is not switched off by `Hidden=true`. Asking it at each step costs one line each: false while the temporary configuration directory is still empty, true after `setEnabled(true, ...)`, and false again after `setEnabled(false, QString())`.

Those three answers alone would also come from an implementation that merely tests whether the file exists. The case that separates the two is an entry that is present but hidden. I write a small complete desktop entry whose last key is `Hidden=true`, check that the file still exists, and expect `isEnabled()` to be false. A check for mere existence would answer true there. Enabling again must then give true, because `setEnabled` promises to write the entry, and a leftover `Hidden` key would keep the program switched off.

I considered inserting `Hidden=true` into whatever `setEnabled` has just written, but that would tie the test to the layout of the generated entry. Appending could put the key in the wrong group if the entry ever gained a second one. A self-contained entry with a `[Desktop Entry]` group is easier to read and has one meaning. The `QFile` that writes it lives in its own block, so its destructor flushes and closes the file before `isEnabled()` reads it. The existing `f` stays open for reading, which does no harm on the Linux systems this feature is for.

In the IPC test, the loop appends one byte at a time and calls `takeFrame` while it returns `Message`. Any other result just ends the loop. Suppose the buffer holds only the first three bytes, `i3-`. Today `Incomplete` and `Invalid` look the same at that point, and if the buffer is kept, later bytes still complete the frame and `got` comes out right. A caller that gives up on `Invalid` would nevertheless drop a healthy connection.

I therefore keep the last result in `read` and expect `Incomplete` once the loop ends. With `i3-` in the buffer, a result of `Invalid` now fails at that byte, and the message prints the buffer as hex so the split point is clear. The same expectation holds right after a whole frame has been taken: the buffer is then empty, and the right answer is to wait for more bytes. The collected messages are compared just as before, so nothing is loosened.

Reading the replies is the remaining piece. `ipc::firstFailure` promises an empty string when every command succeeded, the first failure otherwise, and a failure for a reply that is not a list of results. A new test gives it one success and then two successes, and expects an empty string both times. A success followed by a refusal must give some text. A bare object `{"success": true}` must also give some text, even though it says success, because it is not in a list; so must `not json`.

I do not fix the wording of the failure, because the documentation does not promise it, and an exact string would make the test fail on a harmless rephrasing. The word "first" can still be pinned down by comparison: adding a second refusal with a different error after the first must leave the returned text unchanged. An implementation that reports the last failure, or joins them all, would probably return something else for the longer reply. I leave out the empty list, since its meaning is not stated.

All of this belongs in the existing tests except the reply cases, which need no byte stream and read better as a separate test in the `CompositorIpc` suite. No new include is needed, since the functions come from headers the tests already use. Two comments have to follow: the opening summary should mention the autostart state and the replies, and the sentence about HOME should move next to the checks that now prove it. The expectations rest on the documented behaviour, so I expect them to hold for the helpers as they are.

@@ -3,7 +3,9 @@
  * autostart entry is written and removed, and how compositor IPC frames are built and taken back
  * out of a byte stream. The directory test builds a real private directory and a symlink to it in
  * a temporary root, then loosens modes and plants a symlink to show what is accepted, tightened or
- * refused. The IPC test feeds bytes one at a time so that every split point of a frame is met.
+ * refused. The autostart test also asks at each step whether the entry counts as enabled. The IPC
+ * tests feed bytes one at a time so that every split point of a frame is met, and check which
+ * command replies count as a failure.
  */
 #include "Autostart.h"
 #include "CompositorIpc.h"
@@ -42,10 +44,19 @@
     ::chmod(runtime.constData(), 0755);
     EXPECT_EQ(dir(runtime, cache, {}), QFile::decodeName(own));
     EXPECT_EQ(mode(own), std::filesystem::perms::owner_all);
-    // Our own directory left loose is tightened; without XDG_CACHE_HOME, HOME's is used.
+    // Our own directory left loose is tightened.
     ::chmod(own.constData(), 0755);
     EXPECT_EQ(dir({}, cache, {}), QFile::decodeName(own));
     EXPECT_EQ(mode(own), std::filesystem::perms::owner_all);
+
+    // Without XDG_CACHE_HOME, .cache under HOME is used, and our directory there is private too.
+    const QByteArray home = QFile::encodeName(root.filePath("home"));
+    const QByteArray homeOwn = home + "/.cache/quillfern";
+    ASSERT_EQ(::mkdir(home.constData(), 0700), 0);
+    EXPECT_EQ(dir({}, {}, home), QFile::decodeName(homeOwn));
+    EXPECT_EQ(mode(homeOwn), std::filesystem::perms::owner_all);
+    // HOME is only the substitute: when both are given, XDG_CACHE_HOME wins.
+    EXPECT_EQ(dir({}, cache, home), QFile::decodeName(own));
 
     // Something planted in its place is refused, and then there is no place at all.
     ASSERT_EQ(::rmdir(own.constData()), 0);
@@ -61,14 +72,31 @@
     // The entry goes under this temporary directory, so the user's own autostart entries are never
     // touched.
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    EXPECT_FALSE(autostart::isEnabled()); // no entry yet
     ASSERT_TRUE(autostart::setEnabled(true, QStringLiteral("/opt/my \"apps\"/bin/quillfern")));
+    EXPECT_TRUE(autostart::isEnabled());
     QFile f(autostart::entryPath());
     EXPECT_TRUE(f.open(QIODevice::ReadOnly) &&
                 f.readAll().contains("Exec=\"/opt/my \\\"apps\\\"/bin/quillfern\"\n"));
 
+    // An entry marked "Hidden=true" still exists but counts as switched off.
+    {
+        const QByteArray entry = QByteArrayLiteral(
+            "[Desktop Entry]\nType=Application\nName=Test\nExec=/bin/true\nHidden=true\n");
+        QFile hidden(autostart::entryPath());
+        ASSERT_TRUE(hidden.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(hidden.write(entry), entry.size());
+    }
+    EXPECT_TRUE(QFile::exists(autostart::entryPath()));
+    EXPECT_FALSE(autostart::isEnabled());
+    // Enabling writes the entry anew, so the mark does not survive.
+    ASSERT_TRUE(autostart::setEnabled(true, QStringLiteral("/bin/true")));
+    EXPECT_TRUE(autostart::isEnabled());
+
     // Disabling needs no path and deletes the entry file.
     ASSERT_TRUE(autostart::setEnabled(false, QString()));
     EXPECT_FALSE(QFile::exists(autostart::entryPath()));
+    EXPECT_FALSE(autostart::isEnabled());
     qunsetenv("XDG_CONFIG_HOME");
 }
 
@@ -82,8 +110,11 @@
         // A value no frame here carries, so the expected 0 and 7 can only come from takeFrame.
         quint32 type = 99;
         QByteArray body;
-        while (ipc::takeFrame(buffer, type, body) == ipc::Read::Message)
+        ipc::Read read;
+        while ((read = ipc::takeFrame(buffer, type, body)) == ipc::Read::Message)
             got.emplace_back(type, body);
+        // What is left is the start of a frame or nothing: more bytes are awaited, none refused.
+        EXPECT_EQ(read, ipc::Read::Incomplete) << buffer.toHex().constData();
     }
     EXPECT_EQ(got, (std::vector<std::pair<quint32, QByteArray>>{{0, payload}, {7, {}}}));
     // Both frames were taken whole, with no bytes left over.
@@ -101,4 +132,25 @@
     }
 }
 
+TEST(CompositorIpc, ReplyFailsOnARefusedCommandOrWhenItIsNoList) {
+    const QByteArray ok = QByteArrayLiteral("{\"success\": true}");
+    const QByteArray refused =
+        QByteArrayLiteral("{\"success\": false, \"error\": \"no such window\"}");
+    const QByteArray later =
+        QByteArrayLiteral("{\"success\": false, \"error\": \"unknown command\"}");
+
+    // Every command succeeded: there is nothing to report.
+    EXPECT_TRUE(ipc::firstFailure("[" + ok + "]").isEmpty());
+    EXPECT_TRUE(ipc::firstFailure("[" + ok + ", " + ok + "]").isEmpty());
+
+    // A refusal after a success is found, and a second refusal does not change the report.
+    const QString failure = ipc::firstFailure("[" + ok + ", " + refused + "]");
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(ipc::firstFailure("[" + ok + ", " + refused + ", " + later + "]"), failure);
+
+    // A result outside a list and plain text are failures, whatever they say.
+    for (const QByteArray& bad : {ok, QByteArrayLiteral("not json")})
+        EXPECT_FALSE(ipc::firstFailure(bad).isEmpty()) << bad.constData();
+}
+
 } // namespace
